In GvcpDispatch::Handle, the rule that a sender gets an acknowledgement only if it asked for one is written out separately at four return points. The packet's answer code and request ID are also passed again in three places, and discovery names its answer code separately. State each rule once, so that a later reply path cannot get it wrong. The replies on the wire must stay as they are.

Handle has four exits that can carry an acknowledgement: the header length mismatch, the replay of lastAck_, discovery, and the normal end after Dispatch. Each one repeats the conditional on wantAck with an empty vector as the alternative. Three of them also call AckPacket with an answer code and header.requestId. If someone adds a reply path and forgets the conditional, a sender that did not set kFlagAcknowledge receives a packet it did not ask for, and the compiler says nothing.

There are two separate rules here, so I use two local lambdas. buildAck takes a status and a payload and fills in the answer code and request ID from the header. reply takes a finished packet and empties it when the flag is not set. I do not fold them into one, because the normal end needs the complete packet even when nothing is sent. It stores that packet in lastAck_, and an empty lastAck_ makes the replay condition fail, so a repeated command from the controller would be executed twice. Lambdas also fit better than member functions, which would have to be declared in the header, and only Handle needs these two.

Discovery names Command::DiscoveryAck explicitly, but the general rule gives the same code: Discovery is 0x0002 and DiscoveryAck is 0x0003. The length check already relies on this, since it uses the command code plus one for whatever command arrives. Discovery can therefore go through buildAck like the others. The one internal difference is that a discovery command without the flag now has its payload built and then discarded. DiscoveryPayload is a const member function, so I expect no side effect, and the small amount of extra work does not justify a special case.

Ownership needs some care. reply takes its argument by value, so replaying passes a copy of lastAck_, and clearing that copy leaves the stored packet intact for the next repeat. At the normal end the local ack can be moved, because lastAck_ has already been assigned from it by then. PacketResend keeps its plain empty return, since that command is not acknowledged whatever its flags say.

As an example, take a READREG command, 0x0080, with request ID 7 and the acknowledge flag set, which announces 8 payload bytes but arrives as a 12-byte datagram. The expected size is 16, so both the present code and the new code return status 0x800E, answer 0x0081, length 0 and ID 7. With the flag cleared, both return an empty vector. A test should pin down these two cases, a discovery command with and without the flag, and a controller's repeated write without the flag. That write must take effect once and stay unanswered both times.

@@ -119,10 +119,17 @@
         ++rejected_;
         return {};
     }
-    const bool wantAck = (header.flags & kFlagAcknowledge) != 0;
     // An acknowledgement code is the command code plus one: READREG is 0x0080 and its answer
-    // 0x0081.
-    const auto answer = static_cast<uint16_t>(header.command + 1);
+    // 0x0081, discovery is 0x0002 and its answer 0x0003.
+    const auto buildAck = [&header](Status status, const std::vector<uint8_t>& payload) {
+        return AckPacket(status, static_cast<uint16_t>(header.command + 1), header.requestId,
+                         payload);
+    };
+    // What goes back to the sender: nothing unless it asked for an acknowledgement.
+    const auto reply = [&header](std::vector<uint8_t> ack) {
+        if ((header.flags & kFlagAcknowledge) == 0) ack.clear();
+        return ack;
+    };
     ControlPrivilege& privilege = parts_.privilege;
     const bool fromController = privilege.IsController(peer);
     privilege.Heard(peer);
@@ -131,22 +138,19 @@
     // use the length to step through the payload.
     if (size != kGvcpHeaderSize + header.length) {
         ++rejected_;
-        return wantAck ? AckPacket(Status::InvalidHeader, answer, header.requestId, {})
-                       : std::vector<uint8_t>{};
+        return reply(buildAck(Status::InvalidHeader, {}));
     }
     ++commands_;
     // The controller sent the same command again: its acknowledgement was
     // lost. Answer as before without doing it twice.
     if (fromController && header.requestId == lastRequestId_ && !lastAck_.empty() &&
         lastCommand_.size() == size && std::equal(data, data + size, lastCommand_.begin())) {
-        return wantAck ? lastAck_ : std::vector<uint8_t>{};
+        return reply(lastAck_);
     }
     const uint8_t* payload = data + kGvcpHeaderSize;
     const auto command = static_cast<Command>(header.command);
     if (command == Command::Discovery) {
-        return wantAck ? AckPacket(Status::Success, static_cast<uint16_t>(Command::DiscoveryAck),
-                                   header.requestId, parts_.registers.DiscoveryPayload())
-                       : std::vector<uint8_t>{};
+        return reply(buildAck(Status::Success, parts_.registers.DiscoveryPayload()));
     }
     if (command == Command::PacketResend) {
         PacketResend(payload, header.length);
@@ -162,7 +166,7 @@
     const Status status = privilege.ShutsOut(peer)
                               ? Status::AccessDenied
                               : Dispatch(command, payload, header.length, out, context);
-    std::vector<uint8_t> ack = AckPacket(status, answer, header.requestId, out);
+    std::vector<uint8_t> ack = buildAck(status, out);
     // Asked again because the command itself may have changed who is in control. The write that
     // takes control is thereby stored and its repeat recognised, while the one that gives control
     // up is not stored after the release has cleared the old entry.
@@ -171,7 +175,7 @@
         lastCommand_.assign(data, data + size);
         lastAck_ = ack;
     }
-    return wantAck ? ack : std::vector<uint8_t>{};
+    return reply(std::move(ack));
 }
 
 // Discovery and packet resend are finished in Handle and do not arrive here.
